When two registered providers list the same command, or one provider is registered twice, GetCommandList returns that command's name more than once. GetEventList does the same for events. A caller of either list then sees several entries for what is a single name to every lookup, because a lookup always goes to the first provider that lists it. Both lists should contain each name once, at the position where it first appears today, with the order otherwise unchanged. A name shared by two providers must remain available when the earlier provider is removed. Lists without repeated names must stay as they are.

GetCommandList returns commandProviders.Names() directly, and GetEventList returns eventProviders.Names() directly. Names() joins the names of all registered entries in order of registration, one provider's behind the other's, and does not compare them. So whatever overlap exists between providers goes straight to the caller. Neither function does anything else, so the repeated names come entirely from this direct return.

Overlap is allowed here. AddCommandProvider rejects an empty pointer, but it does not check whether another provider already lists a name, and AddEventProvider is no different. The same provider can also be added twice, since removal takes back one registration at a time. The program has a clear rule for overlap: a lookup by name returns the first provider that lists it. The lists are the one place where that rule does not show.

Two command providers make this concrete. The first lists Start and Stop, the second lists Stop and Reset, and they are registered in that order. GetCommandList currently returns Start, Stop, Stop, Reset. Both Stop entries lead to the first provider, whether the caller asks for information or runs the command. The second Stop therefore describes nothing that a caller can reach. With the change, the result is Start, Stop, Reset.

Registering one provider twice shows the same fault more strongly. If it lists Start and Stop, the present list is Start, Stop, Start, Stop, although there are only two commands. The new list is Start, Stop. If one of the two registrations is removed, the list is still Start, Stop, which is correct because the provider is still registered once.

The tempting fix is to drop repeated names when a provider is added, because that is where the names are collected. That would be wrong. In the first example, the second provider would be stored with Reset only. Once the first provider is removed, nobody would list Stop any more, although a provider that can run it is still registered. A provider's names are asked only once, so the lost name would not come back until that provider is registered again.

So I keep every name in the stored entries and leave out repeats only when a list is returned. After the first provider is removed, the new GetCommandList returns Stop, Reset, and a lookup of Stop finds the second provider. I put a short comment at both Add calls, because the stored overlap now looks like something that a later reader might want to tidy away.

Changing Names() itself would also fix both lists. However, its documented result is the names of all providers, one provider's behind the other's, and it belongs to a container that knows nothing about what a caller should see. The rule concerns the answers that the dispatcher gives. I therefore apply it in the dispatcher and leave the container's contract alone, which also keeps the change inside this one source file.

The order matters too. Sorting the names and then calling std::unique would be short, but it would rearrange the lists even when no name is repeated. Providers append their names in a fixed order, and a caller may well display them in that order. WithoutRepeats therefore walks the names from front to back and keeps the first occurrence of each. The position that survives is the one that belongs to the provider a lookup finds.

For the membership test I use a std::unordered_set that is reserved to the number of names. Calling std::find on the result for each name would also work, but its cost grows with the square of the number of names. The set needs a copy of each distinct name, which is modest next to the copy that Names() already makes to build its vector.

The set has to own its strings. A set of views into the incoming vector would be unsafe here, because the loop moves strings out of that vector, and moving a short string can leave a view that points at changed characters. In WithoutRepeats, seen.insert(name) takes its copy first, and only then is name moved into distinct. A later repeat is compared with the copy in the set, so the moved-from string plays no part in any comparison.

I use one helper for commands and events, since both lists are plain vectors of std::wstring and the rule is the same. For events, a shared name means that two providers may publish under it. Listing the name once does not affect that, since FireEvent consults no provider and passes each event to the listeners. GetEventInformation also keeps asking the first provider that lists the name, and that is the entry whose position the list keeps.

Some edge cases follow from the loop. An empty vector gives an empty vector. Names are compared exactly, so Stop and stop remain two entries, which matches the way lookups compare them. A name that a single provider repeats in its own list is also returned once. An empty name gets no special treatment: it is kept the first time it occurs, like any other name.

Threading does not become harder. Names() returns a vector by value, and the helper works only on that local vector and its own locals, so it needs no lock and calls no provider. If another thread adds or removes a provider meanwhile, the result still reflects the registrations as they stood when Names() read them. An allocation failure in the helper passes to the caller, as one inside Names() does.

A test should register the two overlapping command providers and expect Start, Stop, Reset in exactly that order, then remove the first and expect Stop, Reset. It should also run Stop after the removal and check that the second provider receives it, because that is what dropping names at registration would break. The same pair of list checks belongs to event providers. A case without overlap, with its names deliberately out of alphabetical order, would guard against a sorted result. Existing callers notice only that repeated entries are gone, though any check elsewhere that expects repeats would still have to be looked for.

@@ -1,6 +1,8 @@
 /*
  * Implements the dispatcher over two provider lists, one for commands and one for events. A
  * provider's names are asked once, when it is added, and lookups by name go through its list.
+ * Providers may list the same name: a lookup takes the first provider that lists it, and the lists
+ * given to callers show the name once, at that provider's place.
  * Every call into a provider goes through CallGuarded, so its exception becomes a log entry.
  * ExecuteCommand runs the command, notifies command listeners, then calls success or failure by
  * the result code. FireEvent reaches the event notification's listeners only.
@@ -11,6 +13,10 @@
 #include "utils/WideText.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace QuorixHost {
 namespace {
@@ -39,6 +45,29 @@
     return false;
 }
 
+/// Reduces the joined names of all providers to what a caller can tell apart. Names are compared
+/// exactly, with case, as a lookup compares them.
+///
+/// @param names  in order of registration, one provider's behind the other's
+/// @return each name once, in the order of first occurrence, so that a name stands at the place of
+/// the provider that a lookup finds
+std::vector<std::wstring> WithoutRepeats(std::vector<std::wstring> names)
+{
+    // Holds copies and no views: the loop moves the strings out of `names`, which would leave a
+    // view of a short string pointing at changed characters.
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(names.size());
+
+    std::vector<std::wstring> distinct;
+    distinct.reserve(names.size());
+    for (std::wstring& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(std::move(name));
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 void VControlSystem::AddCommandProvider(std::shared_ptr<ControlSystem::ICommandProvider> provider)
@@ -50,6 +79,8 @@
     // If asking for names throws, the provider is still registered, with whatever names were
     // filled in before the throw.
     CallGuarded("its command names", [&] { provider->GetCommandNames(names); });
+    // Names that an earlier provider lists too are stored all the same: once that provider is
+    // removed, this one has to be found by them. Only GetCommandList leaves out the repeats.
     commandProviders.Add(std::move(provider), std::move(names));
 }
 
@@ -61,7 +92,9 @@
 
 std::vector<std::wstring> VControlSystem::GetCommandList(int /*reserved*/)
 {
-    return commandProviders.Names();
+    // Worked out anew for each call, since a removal can make another provider the first to list
+    // a name, and the name then moves to that provider's place.
+    return WithoutRepeats(commandProviders.Names());
 }
 
 ControlSystem::ICommandInformation VControlSystem::GetCommandInformation(const std::wstring& name)
@@ -124,6 +157,8 @@
     }
     std::vector<std::wstring> names;
     CallGuarded("its event names", [&] { provider->GetEventNames(names); });
+    // As for commands, names that an earlier provider lists too are stored all the same, and only
+    // GetEventList leaves out the repeats.
     eventProviders.Add(std::move(provider), std::move(names));
 }
 
@@ -134,7 +169,9 @@
 
 std::vector<std::wstring> VControlSystem::GetEventList(int /*reserved*/)
 {
-    return eventProviders.Names();
+    // Several providers may publish one event: its name is listed once, at the place of the
+    // provider that GetEventInformation asks.
+    return WithoutRepeats(eventProviders.Names());
 }
 
 ControlSystem::IEventInformation VControlSystem::GetEventInformation(const std::wstring& name)
